The maker-note reader behind image naming assumes that the note is little-endian. A JPEG whose maker note is stored big-endian therefore gives neither a frame number nor a camera path, even though the note holds both. Big-endian notes should be read as well, so that naming gets the same frame number and path whichever byte order the camera uses. Little-endian notes must read exactly as they do today. A note whose first IFD makes sense in neither order must stay unused, without turning ParseMetadata into a failure.

The maker note is not a TIFF file, but it is close to one. ParseMetadata makes it one by overwriting the first four bytes with kTiffLittleEndian and moving bytes 8-11, the first-IFD offset, to position 4. After that the buffer goes to a memory stream, and the TIFF code reads it like any other block. The four bytes written in front are always 0x49, 0x49, 0x2A, 0x00, so the byte order is decided by this code and not by the note.

That is the whole cause of the gap. The TIFF layer already defines kByteOrderMotorola next to kByteOrderIntel, and its header reader takes the order from the first bytes of the block. Nothing below ParseMetadata has to learn about big-endian data. It only has to be told the truth in the header that is written here.

A concrete big-endian note shows the effect. Say it is 60 bytes long, bytes 8-11 are 00 00 00 0C, and at position 12 there is an entry count of 00 02 followed by two 12-byte entries, the first with tag 0x1438. Under the present lines the offset is moved unchanged behind a little-endian mark, so it means 0x0C000000, or 201326592. That is far outside 60 bytes, so the TIFF reader probably refuses the block and the note is dropped.

The callers cannot tell this from a note without the tags. Image transfer calls GetCameraPath and GetFrameNumber and treats any result other than 0 as "no path" or "no frame". The image is then named without data that is present in the file, and nothing points to the reason. I want the two getters to succeed here, while ParseMetadata keeps returning 0 for a note that cannot be used.

The first question is how to recognise the order. The code takes only the offset from the note's own header, and I know of no byte in that header that states the order, so I do not want to invent a meaning for the other bytes. The offset itself is good evidence. An offset below 65536 has two zero bytes at its high end, so reading it in the wrong order gives either 0 or a value of at least 65536. In a note shorter than 64 KB, a sensible offset in one order cannot also be a sensible offset in the other.

So I locate the first IFD in a given order and check that it lies inside the note. LocateEntries reads the offset from bytes 8-11, requires it to be at least 12 because the note's own header occupies the bytes before that, and requires room for the two-byte count. It then checks that count times sizeof(IfdEntry) fits in what remains. It returns an empty NoteEntries when any of this fails, and otherwise the address of the first entry and the count.

IsBigEndianNote tries little-endian first and returns false as soon as that table fits. This ordering is what protects existing images: a note whose first IFD is in place as little-endian gets the same eight header bytes as before. Big-endian is considered only when the little-endian table does not fit, which is a case where the reader has nothing useful to parse today.

For the big-endian side a fitting table is not enough for me. HasNamingTag also requires one of the entries to be kTagFrameNumber or kTagCameraPath, the two tags that naming reads. Without that condition, a damaged little-endian note could in principle be accepted as big-endian because some stray bytes happen to describe a small table. With it, the order switches only when there is something to gain, and an IFD with zero entries never triggers the switch.

The alternative I considered is to parse with the little-endian mark, and on failure to write the big-endian mark, reopen the stream and parse again. It needs fewer helpers, but it accepts whatever happens to parse second, and it makes the stream and reader setup run twice for every damaged note. Deciding before the header is written keeps a single parse, and the choice rests on conditions that can be read in one place. Another idea is to copy the byte order of the surrounding Exif block, but the two need not agree, and a little-endian note in a big-endian Exif block would then stop working.

Running the 60-byte example through the new lines, the little-endian offset 201326592 is greater than 60, so LocateEntries returns nothing for kByteOrderIntel. For kByteOrderMotorola the offset is 12, the count is 2, and the 24 bytes of entries fit into the 46 that follow the count. The first tag is 0x1438, so the note is big-endian. The header becomes 4D 4D 00 2A 00 00 00 0C, and the TIFF reader starts at position 12. The same note in little-endian has 0C 00 00 00 in bytes 8-11, its table fits at once, and the header is 49 49 2A 00 0C 00 00 00, exactly as the present lines produce it.

The offset is moved as raw bytes in both cases, which is correct because it stays in the note's own order and the mark in front now says which one that is. The check has to run before the two memcpy calls in any case, since its result decides which mark the first of them writes. It uses makerNoteLength_, the same length the stream is opened with. Reading bytes 8-11 needs a note of at least 12 bytes, which the present memcpy from note + 8 relies on too, so the shorter ones are probably turned away earlier in ParseMetadata.

Damaged notes need some care. If the 60-byte little-endian note claims 256 entries, the table would need 3072 bytes and does not fit. Its offset read as big-endian is again 201326592, so that order is ruled out as well, and IsBigEndianNote returns false. The note then gets the little-endian header it gets now and meets the same fate in the parser. The arithmetic is safe with forged values, because the offset is compared with the length before anything is subtracted, and a 16-bit count times 12 stays below one million.

The getters need no new logic. The TIFF layer hands out 16- and 32-bit numbers in host order, so GetFrameNumber returns the same value for both forms of a note, and I say so in its comment because it now matters there. The path is text, stored byte by byte, so the order does not touch it. The comment at the top of the file calls the resulting block little-endian, and the one above the header rewrite says the same of the offset, so both have to be corrected.

A test should build the same note in both orders, with a frame number and a path, and expect identical results from the two getters. The frame value should be one whose bytes differ when swapped, such as 0x00012345, so that a wrong order cannot pass by accident. A second case should give a big-endian note whose table runs past its end, and expect ParseMetadata to return 0 and both getters to return -1. A third should keep a little-endian note inside a big-endian Exif block, to pin down that the note's order is judged on its own.

@@ -1,6 +1,6 @@
 // The maker-note reader behind image naming: parses the JPEG, lifts the maker note out of the
 // Exif IFD, turns its 12-byte header into a TIFF header and reads frame number and camera
-// path from the resulting little-endian TIFF block.
+// path from the resulting TIFF block, which is in whichever byte order the note was written.
 #include "transfer/exif/exif_meta_info.h"
 
 #include <atomic>
@@ -16,9 +16,65 @@
 namespace {
 
 constexpr size_t kMakerNoteHeaderBytes = 12;
+// Position of the first-IFD offset in the note's own header and in a TIFF header.
+constexpr size_t kNoteOffsetPosition = 8;
+constexpr size_t kTiffOffsetPosition = 4;
+// An IFD starts with the number of its entries.
+constexpr size_t kEntryCountBytes = 2;
+// Byte-order mark and magic number, the start of a TIFF header.
+constexpr uint8_t kTiffLittleEndian[4] = {0x49, 0x49, 0x2A, 0x00};
+constexpr uint8_t kTiffBigEndian[4] = {0x4D, 0x4D, 0x00, 0x2A};
 constexpr unsigned char kNonAsciiBit = 0x80;
 
 std::atomic<bool> gDebugCopyEnabled{true};
+
+// The unsigned number that `size` bytes (at most 4) hold in `byteOrder`.
+uint32_t LoadNumber(const uint8_t* bytes, size_t size, uint16_t byteOrder) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | bytes[byteOrder == kByteOrderMotorola ? i : size - 1 - i];
+  }
+  return value;
+}
+
+// The entries of a maker note's first IFD, as stored in the note.
+struct NoteEntries {
+  const uint8_t* first = nullptr;  // null when the IFD does not lie inside the note
+  uint32_t count = 0;
+};
+
+// Finds the first IFD of an unchanged note (at least kMakerNoteHeaderBytes long) on the
+// assumption that the note is in `byteOrder`.
+NoteEntries LocateEntries(const uint8_t* note, uint64_t length, uint16_t byteOrder) {
+  const uint64_t offset = LoadNumber(note + kNoteOffsetPosition, sizeof(uint32_t), byteOrder);
+  if (offset < kMakerNoteHeaderBytes || offset > length || length - offset < kEntryCountBytes) {
+    return {};
+  }
+  const uint8_t* ifd = note + static_cast<size_t>(offset);
+  const uint32_t count = LoadNumber(ifd, kEntryCountBytes, byteOrder);
+  if (count * sizeof(IfdEntry) > length - offset - kEntryCountBytes) return {};
+  return {ifd + kEntryCountBytes, count};
+}
+
+// True when the entries include a tag that image naming reads.
+bool HasNamingTag(const NoteEntries& entries, uint16_t byteOrder) {
+  for (uint32_t i = 0; i < entries.count; ++i) {
+    // The tag is the first field of an entry.
+    const uint8_t* entry = entries.first + i * sizeof(IfdEntry);
+    const uint32_t tag = LoadNumber(entry, sizeof(uint16_t), byteOrder);
+    if (tag == kTagFrameNumber || tag == kTagCameraPath) return true;
+  }
+  return false;
+}
+
+// The byte order shows in where the first-IFD offset leads: read in the wrong order, an offset
+// below 64 KB becomes 0 or at least 64 KB. Little-endian is the usual order and wins whenever
+// its IFD fits; big-endian must also offer a tag worth reading, so that a damaged note is not
+// taken for a big-endian one.
+bool IsBigEndianNote(const uint8_t* note, uint64_t length) {
+  if (LocateEntries(note, length, kByteOrderIntel).first) return false;
+  return HasNamingTag(LocateEntries(note, length, kByteOrderMotorola), kByteOrderMotorola);
+}
 
 bool IsOneByteType(uint16_t type) {
   return type == kTypeByte || type == kTypeAscii || type == kTypeSByte || type == kTypeUndefined;
@@ -154,12 +210,14 @@
     return 0;
   }
 
-  // The note's own header keeps the first-IFD offset (little-endian) in bytes 8-11; the
-  // offsets inside it count from the note's start, just as in a TIFF file.
+  // The note's own header keeps the first-IFD offset in bytes 8-11, in the note's byte order;
+  // the offsets inside it count from the note's start, just as in a TIFF file. The offset is
+  // moved as stored, and the mark written in front of it names the order. The order is
+  // determined first, while the note is still as the camera wrote it.
   uint8_t* note = makerNote_;
-  static constexpr uint8_t kTiffLittleEndian[4] = {0x49, 0x49, 0x2A, 0x00};
-  std::memcpy(note, kTiffLittleEndian, 4);
-  std::memcpy(note + 4, note + 8, 4);
+  const bool bigEndian = IsBigEndianNote(note, makerNoteLength_);
+  std::memcpy(note, bigEndian ? kTiffBigEndian : kTiffLittleEndian, kTiffOffsetPosition);
+  std::memcpy(note + kTiffOffsetPosition, note + kNoteOffsetPosition, sizeof(uint32_t));
 
   MemoryStreamInit(&makerNoteStream_, note, &makerNoteLength_, false);
   makerNoteStreamOpen_ = true;
@@ -204,7 +262,8 @@
   const uint32_t count = makerNoteIfd_->TagCount(kTagFrameNumber);
   if (count == 0 || !makerNoteIfd_->TagValueAvailable(kTagFrameNumber)) return -1;
   // The whole tag is read, as the note may list more values than the one used; the common
-  // single value needs no allocation.
+  // single value needs no allocation. The values come back in host order, whichever byte order
+  // the note is in.
   uint32_t local[4];
   std::vector<uint32_t> heap;
   uint32_t* values = local;
